The link click tests let the handler's second argument, the link text, go unchecked. A wrong or empty text would therefore pass unnoticed, although dialogs may rely on it. The tests should check the url and the text together for detected urls, for a file url that arrives as a path, and for a HYPERLINK field, where the shown text differs from the url. They should also confirm that button up, double click, right button and cursor messages do not reach the handler, and that a notification sent in label mode leads to the right handler call.

The click test passes `OnLinkNotify` a local lambda that stores the url and leaves its second parameter unnamed, so the link text is thrown away. The `LinkHandler` type in the control's header declares that parameter as the link text, and a dialog can use it just as it uses the url. As the test stands, an empty text, or the url passed twice, would satisfy all its expectations.

The two clicks in that test show what is lost. For the range 0 to 15 the handler should receive `http://www.example.com` with the text `www.example.com`, but the present vector keeps only the first string. For the file range it should receive `C:\Data\Read me.txt` with the text `file:///C:/Data/Read%20me.txt`, and again only the path is compared. In both cases the url and the text differ, so comparing them as pairs also catches a swap of the two arguments. The file case adds one more guarantee: turning the url into a path must not alter the text.

I want the same recording in three tests, so I put it in the fixture instead of copying the lambda. A vector of string pairs keeps each url next to its text and preserves the order of the calls. Two parallel vectors would also work, but they would need two comparisons and would not state as directly which text belongs to which url. The shared handler always returns true. That matters because the header says a click either goes to the handler or opens through the desktop shell, and a unit test must not launch a browser.

Detected urls are only half of what the control handles. According to the comment on `ParseLinkRangeText`, a range that begins with `HYPERLINK` is a field: its url stands between the first two double quotes, and its text is what follows them. I therefore add a click on `HYPERLINK "http://a.example/x"Shown text`, which should give the handler `http://a.example/x` and `Shown text`. The field is written as literal text in the RTF, because the link markup may produce different plain text depending on the rich edit control in use. The range runs from the found keyword to the first carriage return, so it does not depend on a counted length.

The same test is a good place to widen the message check. The header says that `OnLinkNotify` acts on `WM_LBUTTONDOWN` only and that the result is always 0, yet the click test tries just `WM_MOUSEMOVE` as a message to ignore. Button up and double click are the likelier mistakes, since either would make one physical click act twice. I run both of them, plus `WM_RBUTTONDOWN` and `WM_SETCURSOR`, over a valid link range. The result starts at 7 for each message, so a routine that forgets to write it is caught, and the message number is printed on failure. The button down that follows on the same range proves that the earlier silence was not caused by a bad range.

The label mode test checks the recorded `ENLINK` field by field and resolves its range with `GetLinkAt`, but it never hands the notification to the click routine. A dialog would probably do exactly that. Passing the recorded structure to `OnLinkNotify` joins the two halves, and the handler should then get `http://www.example.com` and `www.example.com` for the range 6 to 21. I do this before the event mask is cleared and the third click is sent, while the reference to the first recorded notification is certainly still valid.

The empty range from 3 to 3 keeps its place in the click test. It still must not produce a call, and the count of two is now taken from the recorded pairs. The url expectations also survive unchanged as the first half of each pair, so no existing check gets weaker.

The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The control itself needs no change, because these expectations follow from the behaviour its headers describe. One point still has to be confirmed by running the tests: that the text for the file url reaches the handler exactly as the control shows it. The declaration of `OpenLink` makes this very likely, since it takes the url by value and the text by const reference.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Wnd.h"
@@ -54,6 +55,16 @@
         link.chrg = range;
         return link;
     }
+
+    // The url and link text of each call of recordClick, in order. It reports every click as
+    // handled, so that no test opens a link through the desktop shell.
+    using Clicks = std::vector<std::pair<std::wstring, std::wstring>>;
+    Clicks clicks;
+    const toolkit::CRichEditCtrlEx::LinkHandler recordClick = [this](const std::wstring& url,
+                                                                     const std::wstring& linkText) {
+        clicks.emplace_back(url, linkText);
+        return true;
+    };
 
     LinkRecorder parent;
     toolkit::CRichEditCtrlEx text;
@@ -145,22 +156,36 @@
     text.SetRtfText("{\\rtf1 www.example.com and file:///C:/Data/Read%20me.txt\\par }");
     const std::wstring all = text.GetTextRange(0, text.GetTextLength());
     const auto file = static_cast<LONG>(all.find(L"file:"));
-    std::vector<std::wstring> urls;
-    const auto handler = [&urls](const std::wstring& url, const std::wstring&) {
-        urls.push_back(url);
-        return true;
-    };
     LRESULT result = 7;
-    text.OnLinkNotify(parent, Click(CHARRANGE{0, 15}, WM_MOUSEMOVE), &result, handler);
+    text.OnLinkNotify(parent, Click(CHARRANGE{0, 15}, WM_MOUSEMOVE), &result, recordClick);
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(urls.empty());
-    text.OnLinkNotify(parent, Click(CHARRANGE{0, 15}), &result, handler);
+    EXPECT_TRUE(clicks.empty());
+    text.OnLinkNotify(parent, Click(CHARRANGE{0, 15}), &result, recordClick);
     const CHARRANGE fileRange{file, file + 29};
     ASSERT_EQ(text.GetLinkAt(fileRange).url, L"file:///C:/Data/Read%20me.txt");
-    text.OnLinkNotify(parent, Click(fileRange), &result, handler);
-    EXPECT_EQ(urls, (std::vector<std::wstring>{L"http://www.example.com", L"C:\\Data\\Read me.txt"}));
-    text.OnLinkNotify(parent, Click(CHARRANGE{3, 3}), &result, handler);  // empty url: nothing
-    EXPECT_EQ(urls.size(), 2u);
+    text.OnLinkNotify(parent, Click(fileRange), &result, recordClick);
+    // A file url arrives as a path, its text as the control shows it.
+    EXPECT_EQ(clicks, (Clicks{{L"http://www.example.com", L"www.example.com"},
+                              {L"C:\\Data\\Read me.txt", L"file:///C:/Data/Read%20me.txt"}}));
+    text.OnLinkNotify(parent, Click(CHARRANGE{3, 3}), &result, recordClick);  // empty url: nothing
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+// The handler gets a field's url and shown text, and gets them for the left button down alone.
+TEST_F(RichEditCtrlExTest, OnlyButtonDownOnAFieldCallsTheHandlerWithTheShownText) {
+    text.SetRtfText("{\\rtf1 HYPERLINK \"http://a.example/x\"Shown text\\par }");
+    const std::wstring all = text.GetTextRange(0, text.GetTextLength());
+    const CHARRANGE field{static_cast<LONG>(all.find(L"HYPERLINK")), static_cast<LONG>(all.find(L'\r'))};
+    LRESULT result = 7;
+    for (const UINT message :
+         std::vector<UINT>{WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_SETCURSOR}) {
+        result = 7;
+        text.OnLinkNotify(parent, Click(field, message), &result, recordClick);
+        EXPECT_EQ(result, 0) << message;
+        EXPECT_TRUE(clicks.empty()) << message;
+    }
+    text.OnLinkNotify(parent, Click(field), &result, recordClick);
+    EXPECT_EQ(clicks, (Clicks{{L"http://a.example/x", L"Shown text"}}));
 }
 
 TEST_F(RichEditCtrlExTest, LabelModeClickOnADetectedLinkNotifiesTheParentWithTheWholeRange) {
@@ -183,6 +208,11 @@
     EXPECT_EQ(link.chrg.cpMin, 6);
     EXPECT_EQ(link.chrg.cpMax, 21);
     EXPECT_EQ(text.GetLinkAt(link.chrg).url, L"http://www.example.com");
+    // The notification as it arrived leads the click routine to the handler.
+    LRESULT result = 7;
+    text.OnLinkNotify(parent, link, &result, recordClick);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(clicks, (Clicks{{L"http://www.example.com", L"www.example.com"}}));
     // Without link notifications the control does not look for links.
     text.SetEventMask(0);
     text.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onLink.x + 1, onLink.y + 2));
